The window's options do not agree on how a value is given. `--select-port` and `--simulate` take theirs only after an equals sign, while `--screenshot`, `--page` and `--select` take it only as the next argument. Using the wrong spelling is answered with "unknown option", and so is leaving the value out, although the option exists.

Please accept both spellings for `--screenshot`, `--page`, `--select` and `--select-port`. When one of them has no value, say so, still with exit status 2. `--simulate` keeps its present spelling, and `--help` should state the rule.

The argument loop has two conventions for values. `--screenshot`, `--page` and `--select` compare the whole argument with the option's name and take the following `argv` entry. `--select-port=` and `--simulate=` test for a prefix with `rfind` and take the rest of the same argument. Each option knows just one of the two spellings, so a user has to remember which option follows which convention. The names `--select` and `--select-port` make this easy to get wrong, because they look like siblings and behave differently.

The error message makes it worse. With `--page=3`, the comparison with `--page` fails, no prefix test matches, and the argument begins with a dash, so it cannot be the configuration file. It ends in the final branch, which prints `unknown option '--page=3' (see --help)` and returns 2. A `--screenshot` at the end of the command line fails its `i + 1 < argc` condition and reaches the same message. In both cases the program calls an option unknown that its own help text describes.

I want one small helper, `TakeValue`, that recognises an option by name in either spelling and hands back the value. The alternative is to add a second prefix branch beside each exact comparison, but that doubles the branches for four options and repeats the `substr` arithmetic each time. `QCommandLineParser` would also accept both spellings, and the subcommands already use it for their options. Here, however, it would replace the whole loop and probably change the wording of the errors and the help, which is far more than this need justifies.

`--simulate` has to stay outside the helper. Its value is optional: bare `--simulate` is valid and only sets `options.simulate`. If it also took the next argument, `--simulate unit.cfg` would turn the file name into a variant, whereas today that argument goes into `options.openFile`. The variant is therefore accepted only after the equals sign, and the help text should say so, since it is the one exception to the rule.

The helper tests for the name followed by `=`, so `--select-port=/dev/ttyUSB0` cannot be mistaken for `--select`: the character after `--select` is a dash there. For `--select=NAME=INDEX` it cuts only at the first equals sign, the one that belongs to the option. `--select=Baud=2` thus stores `Baud=2` in `screenshotSelections`, exactly what `--select Baud=2` stores now. Under the present lines the first of these is rejected as unknown. `--select-port /dev/ttyUSB0` is rejected today at its first argument, and afterwards it sets `selectPort` to `/dev/ttyUSB0` and moves the index past the device path.

When the name stands last on the command line, the helper returns false and leaves the index and the value alone. I then check for the four bare names just before the unknown-option branch and print that the option needs a value, with the same pointer to `--help` and the same status 2. A bare `--page` at the end gets this message instead of the present one, while something like `--pgae` is still reported as unknown. This does not try to guess whether the next argument was meant as a value. `--screenshot --page` takes `--page` as the file name today, and I leave that as it is, because a file name may begin with a dash.

An empty value after the equals sign is taken as it stands. `--select-port=` already stores an empty string today, and refusing it would break a command line that is accepted now. The number for `--page` still goes through `std::atoi`, so `--page=3` and `--page 3` both give 3, and the two spellings cannot drift apart in how they read a number.

Tests should run the four options in both spellings and compare the resulting fields of `GuiOptions`, with a `--select` value that contains its own equals sign among them. They should also check that each bare name in last position exits with 2 and the missing-value message, that a misspelt option still gets the unknown-option message, and that `--simulate unit.cfg` still treats `unit.cfg` as the file to open.

@@ -33,8 +33,30 @@
         "  FILE.cfg              show this configuration file in the form, as LoadFromFile\n"
         "                        does; nothing is written to a unit until Save\n"
         "  --version             the program's version\n"
-        "  --help                this text\n",
+        "  --help                this text\n"
+        "\n"
+        "  The value of --select-port, --screenshot, --page and --select may follow a space or\n"
+        "  an equals sign (--page 3, --page=3); VARIANT follows an equals sign only.\n",
         std::string(CliCommandsHelp()).c_str());
+}
+
+// Reads the value of the option called name when argv[*index] is that option, written as
+// "NAME=VALUE" or as "NAME VALUE" (*index then moves on to the value). Returns false, with
+// nothing changed, for any other argument and for a last "NAME" without a value after it.
+bool TakeValue(int argc, char** argv, int* index, const std::string& name, std::string* value) {
+    const std::string arg = argv[*index];
+    if (arg.rfind(name + "=", 0) == 0) {
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (arg != name || *index + 1 >= argc) return false;
+    *value = argv[++*index];
+    return true;
+}
+
+// True when arg is the bare name of an option that cannot go without a value.
+bool NeedsValue(const std::string& arg) {
+    return arg == "--screenshot" || arg == "--page" || arg == "--select" || arg == "--select-port";
 }
 
 }  // namespace
@@ -46,27 +68,32 @@
     GuiOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string value;
         if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
         } else if (arg == "--version") {
             std::printf("dtuconfig %s\n", kPackageVersion);
             return 0;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            options.screenshotPath = argv[++i];
-        } else if (arg == "--page" && i + 1 < argc) {
-            options.screenshotPage = std::atoi(argv[++i]);
-        } else if (arg == "--select" && i + 1 < argc) {
-            options.screenshotSelections.push_back(argv[++i]);
+        } else if (TakeValue(argc, argv, &i, "--screenshot", &value)) {
+            options.screenshotPath = value;
+        } else if (TakeValue(argc, argv, &i, "--page", &value)) {
+            options.screenshotPage = std::atoi(value.c_str());
+        } else if (TakeValue(argc, argv, &i, "--select", &value)) {
+            options.screenshotSelections.push_back(value);
         } else if (arg == "--simulate") {
             options.simulate = true;
-        } else if (arg.rfind("--select-port=", 0) == 0) {
-            options.selectPort = arg.substr(std::strlen("--select-port="));
+        } else if (TakeValue(argc, argv, &i, "--select-port", &value)) {
+            options.selectPort = value;
         } else if (arg.rfind("--simulate=", 0) == 0) {
             options.simulate = true;
             options.simulateVariant = arg.substr(std::strlen("--simulate="));
         } else if (arg.rfind("-", 0) != 0 && options.openFile.empty()) {
             options.openFile = arg;
+        } else if (NeedsValue(arg)) {
+            std::fprintf(stderr, "dtuconfig: option '%s' needs a value (see --help)\n",
+                         arg.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "dtuconfig: unknown option '%s' (see --help)\n", arg.c_str());
             return 2;
